The sound server tests play one remote person only, at unchanged volume, so nothing there shows that muting someone silences them on a real output. A mute that got lost between the volume settings and the sound that comes out would go unnoticed. We want a case with two people talking at once, one of them muted. The output must carry only the other person, and moving the mute to that other person during the call must swap who is heard. The existing check of a single remote voice must keep its strength.

The test of a remote voice has one thread that pushes frames for one identity, "ana", as a 440 Hz sine of amplitude 9000, and it records the private output's monitor. Nothing in it sets a person's volume. It proves that sound travels from push_remote to the device, but not that the engine leaves anyone out.

Muting is worth covering at this level because it passes through several steps. The settings hold a Level per VolumeKey, volume_map_from turns them into the mixer's keys with a muted person at 0, and set_volumes hands the map to the running engine's thread. A mistake in the key, or a map that the engine thread never picks up, shows up as audible sound, and the output's monitor is where that sound can be measured.

The simplest case would mute the only person and expect silence. I reject it because silence is weak evidence: a stream that never played, a voice that was never sent or a wrong monitor would also give silence. With two people talking, the one who is not muted proves that the path works, and the pitch tells which person is heard.

The second pitch needs care, because tone_pitch takes the median distance between rising zero crossings. An octave looks natural, but it does not work: the sum of 440 Hz and 880 Hz at equal amplitude and phase rises through zero twice per 440 Hz period, at even spacing, so it reads as 880 Hz. A broken mute of the lower voice would then pass unnoticed.

With 440 Hz and 660 Hz the sum is a 550 Hz sine under a slow envelope. Starting in phase, its rising crossings are 2, 1 and 2 units of 1/1100 s apart, which is about 87, 44 and 87 samples at 48000 samples a second. The median is about 87 samples, so the mix reads as roughly 550 Hz. That is far outside a tolerance of 15 Hz around either voice, so the test can tell ana alone, bia alone and both together apart.

The new test needs the same recorder and the same real-time source as the present one. Copying some forty lines of mutex, callback and pacing code would invite the two copies to drift apart, so I move both into helpers and let the existing test use them.

The recorder becomes MonitorRecording, a struct with the lock, the condition variable, the samples and the stream. The order of its members matters. The present test declares the mutex, the condition variable and the samples before the recording, so that they outlive the callback. In the struct the stream is the last member, so it is destroyed first and the same guarantee holds. The callback captures this, which is safe because a struct holding a mutex can be neither copied nor moved.

Its start function returns false when the monitor is not found, when the stream cannot be built or when the stream does not start. Today the monitor lookup has an assertion of its own, and building and starting share another. One ASSERT_TRUE on start still fails in all three situations, so no check is lost, although the failure no longer says whether the lookup was the step that failed.

The source becomes send_tones, which takes a list of identities and pitches and returns the jthread. The sample counter now advances by 480 after everybody's frame, instead of once per sample, because all the people must share one timeline. For ana alone the numbers do not change. Sample 27 of the first frame is 9000 times the sine of 2π · 440 · 27 / 48000, about 8999, in both forms, and the second frame starts at position 480 in both. The pacing still steps from the planned time by 10 ms.

The existing test keeps its own way of measuring. It still builds the list from the first sample above 2000 and still waits for 28,800 samples. Only the places where it takes the lock, the condition variable and the samples change, since these now belong to the recording.

The new test needs a different wait, because after the mute moves the recording still contains bia's voice, and some more of it may be on its way through the device buffers. Measuring at a fixed moment would be a guess about latency. Instead, wait_pitch looks at the last 24000 samples, half a second, each time samples arrive, and it stops once their pitch is within 15 Hz of the wanted one, or after 10 s. It returns the last pitch that it measured, so a failure prints a useful number: about 550 would mean that both are heard, and 0 that too little sound arrived.

Waiting for a match does not let a broken mute through. If ana's mute had no effect, both voices would stay in the mix and the reading would remain near 550 Hz until the timeout. If the later change were ignored, the reading would stay near 660 Hz and the second expectation would fail. While the window spans the swap, the median belongs to whichever voice fills more of the periods, so the wait simply continues until ana's voice dominates.

In the test itself, ana is muted before any frame is sent, so no unmuted sound of hers precedes the first measurement. At 660 Hz a period is about 72.7 samples, so the median is 73 and the reading about 657.5 Hz. At 440 Hz the median is 109 samples and the reading about 440.4 Hz. Both lie well within 15 Hz. The second call passes a map that mutes bia and no longer mentions ana, so I rely on set_volumes replacing the earlier map, which its signature suggests, and on a person without an entry playing at the normal level.

The microphone plays no part here, so the engine starts with mic_allowed false and the test waits only for the output to open. The sink is the test's own, so its monitor carries no other test's sound. The tone thread is declared after the engine and the recording, so an early exit joins it before either goes. The opening comment should mention muting too, and the headers for the types that the helpers and the new test use should be included directly.

@@ -1,8 +1,8 @@
 // The audio engine on a real sound server: scripts/test starts one with a
 // null output ("tegul_speakers") and a null microphone ("tegul_mic") and
 // names it in PULSE_SERVER. The engine opens both, plays a remote voice that
-// comes back from the output's monitor, follows a hot-plugged output and
-// recovers when it is unplugged.
+// comes back from the output's monitor, leaves out a person who is muted,
+// follows a hot-plugged output and recovers when it is unplugged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,13 +13,18 @@
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.hpp"
 #include "audio/tests/pitch.hpp"
 #include "audio/tests/private_sink.hpp"
 #include "calls/audio_engine.hpp"
 #include "calls/devices.hpp"
+#include "settings/audio.hpp"
 
 namespace tegul::calls {
 namespace {
@@ -56,6 +61,76 @@
     std::this_thread::sleep_for(20ms);  // the engine runs on its own real-time thread
   }
   return std::nullopt;
+}
+
+// Records an output's monitor from start() until it is destroyed.
+struct MonitorRecording {
+  std::mutex lock;
+  std::condition_variable grew;
+  std::vector<std::int16_t> heard;
+  // The last member, so it is destroyed first: its callback uses the three above.
+  std::unique_ptr<plat::audio::Stream> stream;
+
+  bool start(plat::audio::Host& host, const std::string& monitor_id) {
+    auto monitor = host.find_device(monitor_id, plat::audio::Direction::input);
+    if (!monitor) return false;
+    auto built = host.build_stream(*monitor, {1, 48000, plat::audio::SampleFormat::i16},
+                                   [this](const plat::audio::InputBlock& b) {
+                                     // The callback can run while the test reads the samples,
+                                     // so both sides take the lock.
+                                     std::lock_guard guard(lock);
+                                     auto* p = static_cast<const std::int16_t*>(b.data);
+                                     heard.insert(heard.end(), p, p + b.samples);
+                                     grew.notify_all();
+                                   },
+                                   nullptr, nullptr);
+    if (!built) return false;
+    stream = std::move(*built);
+    return stream->start().has_value();
+  }
+
+  // Waits (bounded) until the last 0.5 s heard is within 15 Hz of the wanted pitch. Gives the
+  // last pitch measured, so a timeout shows what was heard instead.
+  double wait_pitch(double wanted) {
+    double pitch = 0;
+    std::unique_lock guard(lock);
+    grew.wait_for(guard, 10s, [&] {
+      if (heard.size() < 24000) return false;
+      pitch = plat::audio::testing::tone_pitch(std::span(heard).last(24000), 48000);
+      return std::abs(pitch - wanted) <= 15.0;
+    });
+    return pitch;
+  }
+};
+
+struct SentTone {
+  std::string identity;
+  double pitch = 0;
+};
+
+// Sends every person's tone to the engine as a remote voice, all at once and in real time, until
+// the thread is stopped. The thread must go before the engine.
+std::jthread send_tones(AudioEngine& engine, std::vector<SentTone> tones) {
+  return std::jthread([&engine, tones = std::move(tones)](std::stop_token stop) {
+    // Counts on across frames, so a sine has no jump where one frame of 480 samples meets the
+    // next.
+    std::uint64_t n = 0;
+    auto next = std::chrono::steady_clock::now();
+    while (!stop.stop_requested()) {
+      for (const SentTone& tone : tones) {
+        std::vector<std::int16_t> frame(480);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+          frame[i] = static_cast<std::int16_t>(9000 * std::sin(2 * std::numbers::pi * tone.pitch * (n + i) / 48000.0));
+        }
+        engine.push_remote({tone.identity, false}, frame);
+      }
+      n += 480;
+      // Steps from the planned time, not from the time of waking, so late wake-ups do not add up
+      // and the pace stays at 48,000 samples a second.
+      next += 10ms;
+      std::this_thread::sleep_until(next);  // a real-time source
+    }
+  });
 }
 
 TEST_F(RealAudio, TheDeviceListsNameTheNullDevices) {
@@ -85,50 +160,20 @@
   ASSERT_TRUE(wait_status(engine, [](const AudioStatus& st) { return st.input_open && st.output_open; }));
 
   // Record the output's monitor while a 440 Hz voice arrives.
-  std::mutex lock;
-  // Declared before the recording, like the mutex and the samples, because its callback uses all
-  // three and they must be destroyed after it.
-  std::condition_variable grew;
-  std::vector<std::int16_t> heard;
-  auto monitor = host->find_device(sink.monitor_id(), plat::audio::Direction::input);
-  ASSERT_TRUE(monitor);
-  auto recording = host->build_stream(*monitor, {1, 48000, plat::audio::SampleFormat::i16},
-                                      [&](const plat::audio::InputBlock& b) {
-                                        // The callback can run while the test reads the samples,
-                                        // so both sides take the lock.
-                                        std::lock_guard guard(lock);
-                                        auto* p = static_cast<const std::int16_t*>(b.data);
-                                        heard.insert(heard.end(), p, p + b.samples);
-                                        grew.notify_all();
-                                      },
-                                      nullptr, nullptr);
-  ASSERT_TRUE(recording && (*recording)->start());
+  MonitorRecording recording;
+  ASSERT_TRUE(recording.start(*host, sink.monitor_id()));
   // Declared after the engine, so even when an assertion leaves the test early, this thread is
   // stopped and joined before the engine goes.
-  std::jthread voice([&engine](std::stop_token stop) {
-    // Counts on across frames, so the sine has no jump where one frame of 480 samples meets the
-    // next.
-    std::uint64_t n = 0;
-    auto next = std::chrono::steady_clock::now();
-    while (!stop.stop_requested()) {
-      std::vector<std::int16_t> frame(480);
-      for (auto& x : frame) x = static_cast<std::int16_t>(9000 * std::sin(2 * std::numbers::pi * 440 * (n++) / 48000.0));
-      engine.push_remote({"ana", false}, frame);
-      // Steps from the planned time, not from the time of waking, so late wake-ups do not add up
-      // and the pace stays at 48,000 samples a second.
-      next += 10ms;
-      std::this_thread::sleep_until(next);  // a real-time source
-    }
-  });
+  std::jthread voice = send_tones(engine, {{"ana", 440.0}});
   std::vector<std::int16_t> loud;
   {
-    std::unique_lock guard(lock);
+    std::unique_lock guard(recording.lock);
     // Each time samples arrive, the list is built again from the first one above 2000; after that
     // quiet samples are kept too, as a sine passes through zero. It waits for 28,800 samples, or
     // 0.6 s: 0.1 s to skip and 0.5 s to measure. A timeout shows in the length check below.
-    grew.wait_for(guard, 10s, [&] {
+    recording.grew.wait_for(guard, 10s, [&] {
       loud.clear();
-      for (auto x : heard) {
+      for (auto x : recording.heard) {
         if (std::abs(x) > 2000 || !loud.empty()) loud.push_back(x);
       }
       return loud.size() >= 24000 + 4800;
@@ -140,6 +185,34 @@
   // By its typical period: a turn the player missed on a loaded machine
   // must not read as another tone.
   EXPECT_NEAR(plat::audio::testing::tone_pitch(part, 48000), 440.0, 15.0);
+}
+
+TEST_F(RealAudio, AMutedPersonIsNotHeardAndTheMuteCanMoveDuringTheCall) {
+  plat::audio::testing::PrivateSink sink("muted");
+  ASSERT_TRUE(sink.loaded());
+  settings::AudioSettings s;
+  s.speaker = sink.id();
+  s.output_volume = 100;
+  auto started = audio_engine_start(s, EngineMode::in_call, false, EngineEnvironment{host});
+  ASSERT_TRUE(started.has_value());
+  AudioEngine& engine = started->engine;
+  auto mute_only = [&engine](const std::string& identity) {
+    settings::Volumes volumes;
+    volumes[settings::VolumeKey{identity, settings::VolumeKind::voice}] = settings::Level{100, true};
+    engine.set_volumes(volume_map_from(volumes));
+  };
+  mute_only("ana");  // before the first frame, so ana is never heard unmuted here
+  ASSERT_TRUE(wait_status(engine, [](const AudioStatus& st) { return st.output_open; }));
+
+  MonitorRecording recording;
+  ASSERT_TRUE(recording.start(*host, sink.monitor_id()));
+  // Both talk all the time. Heard together, 440 and 660 Hz measure as about 550 Hz, so a mute
+  // without effect matches neither voice; an octave apart, the mix would measure as the higher.
+  std::jthread voices = send_tones(engine, {{"ana", 440.0}, {"bia", 660.0}});
+  EXPECT_NEAR(recording.wait_pitch(660.0), 660.0, 15.0) << "with ana muted, only bia is heard";
+
+  mute_only("bia");
+  EXPECT_NEAR(recording.wait_pitch(440.0), 440.0, 15.0) << "with bia muted, only ana is heard";
 }
 
 TEST_F(RealAudio, AHotPluggedOutputIsUsedAndItsLossFallsBackToTheDefault) {
